In the drop-down list of a virtual combo box, a pool entry wider than the list is cut short and its end cannot be read there. Resting the mouse on such a row should show its text in a tooltip, so users can distinguish long entries that begin alike.

`FixedRowDelegate::sizeHint` reports `option.rect.width()` as the width of a row, so the length of the text never influences the layout. The list itself is probably as wide as the box and elides whatever does not fit. Two long pool entries that share a beginning can then look identical, and the user has to choose one to find out which it is. The delegate has no tooltip handling of its own, and the model probably supplies no tooltip text either.

I override `helpEvent` in the delegate, because it receives both the row and the view when the mouse rests. Widening the list to its widest entry would mean measuring every text, which is costly for the large pools this box is meant for. Measuring the one row under the mouse is cheap. The delegate's own `sizeHint` is useless for this comparison, so I call `QStyledItemDelegate::sizeHint`, which includes the text and the style's margins, and compare its width with that of the viewport.

Suppose the viewport is 180 pixels wide. A row that needs 400 pixels gets no tooltip from this delegate today; with the override, 400 > 180 holds and the text appears. A row that needs 120 pixels, or exactly 180, still goes to the base class. Pool texts are plain, but `QToolTip` guesses whether a string is rich text, so an entry such as `<b>Live</b>` could lose its tags. I therefore escape the text and wrap it in a `span`, which shows those tags literally and also lets a long tooltip break into lines.

The mouse can also rest below the last row, where the index is invalid, so that case goes to the base class too. Passing `option.rect` with the viewport ties the tooltip to its row, so moving the mouse to another row dismisses it. A text beyond the list's character limit probably arrives from the model already shortened, and the tooltip then shows that shortened form. A test should send a `QHelpEvent` to the viewport over a wide row and over a narrow one, and check that `QToolTip::text()` holds the escaped entry for the wide row and is empty for the narrow one.

@@ -18,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +104,21 @@
     // The height is read from the box on each query, so a later setItemHeight applies once the
     // view lays out again.
     return QSize(option.rect.width(), combo_->itemHeight());
+  }
+  // A row too wide for the list is cut short; resting the mouse on it shows its text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class's size hint gives the width the text needs, which sizeHint above leaves out.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width()) {
+      // Pool texts are plain: escaped inside a span, "<b>" shows as typed and long texts wrap.
+      const QString text = index.data().toString().toHtmlEscaped();
+      QToolTip::showText(event->globalPos(),
+                         QLatin1String("<span>") + text + QLatin1String("</span>"),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
